When a screen cannot be captured, the recorded reason often hides the cause. If the program ends on the way to a screen, the reason still says that the screen did not show, or that a tile opened nothing. If it ends while the screen settles, it can pass for quiet, and if it ends on the way back from a screen, nothing is recorded. For a screen that does not show, the reason lists all the marks waited for, including those that were there. Please have the manifest say how the program ended in these cases, and otherwise name just the marks that were not as expected.

The manifest is what a person reads after a walk, so the reason recorded for a screen has to point at the fault. At present `reach` composes that reason from the screen it is trying to open and, when a step fails, that step's own message alone. Neither a failed step nor a failed `showing` leads it to ask whether the program is still running, although a wait gives up for two quite different causes: its limit has passed, or the program has ended.

The most misleading case is a tile. A tile has no `shows`, so `reach` picks the sentence about an outside link or a control that opens nothing. Suppose that a press on a tile titled "Panel (from Hub)" makes the program abort. Under the present lines the reason reads "pressing it opened no screen of the program (an outside link, or a control that opens nothing)", which sends the reader to look for a harmless link. Under the new lines it reads "Panel (from Hub) did not show: the program ended: " followed by whatever `howItEnded()` returns.

The information is already there. `Program` documents that `pid()` is -1 once the program has ended and that `howItEnded()` gives the signal or exit status. I put the two together in a small helper, `endedReason`, which returns an empty string while the program runs. Each place that needs the answer can then test one string, and the wording is the same everywhere.

The question has to be asked in `reach` and not inside the steps. A step runs through `part`, and a caller's hook may run it elsewhere, so the only things I can rely on afterwards are the bool and the string. Asking after `part` has returned keeps the check on the walker's own side. It also spares every step from repeating it. The step's own reason stays in front, with the ending appended after a semicolon, because which control was awaited when the program died is still useful.

The second weakness is `describeMarks`. It lists every mark in `shows` and `gone`, whether or not the mark was the obstacle. Take a screen titled "Chat" that expects push button "New Post" and label "Today" and wants "Jump to Z" to have left. If the label is there and "Jump to Z" has gone, today's reason is: Chat did not show (waited for push button "New Post", label "Today", no more "Jump to Z"). Two of those three are fine, and the reader cannot tell which.

I replace it with `unmetMarks`, which takes a tree and reports the marks that are wrong on it. For the same screen the reason becomes: Chat did not show (no push button "New Post"). A mark that should have left but has not is reported with "still" in front, and with its role if it has one, which the present text for `gone` marks leaves out.

`showing` can then use the same function and ask whether its result is empty. I prefer this to keeping the two loops in `showing` beside a second pair in the helper, because a later change to the rule could otherwise make the reason disagree with the wait. Both lists are still judged on one tree, and two empty lists still succeed at the first look. The price is that a look no longer stops at the first mark that fails. Each list holds the marks of one screen, so I accept that extra work.

The wait hands back no tree, and under a hook nothing stored by its closure could be trusted. So `reach` takes one fresh look after the failed wait, again through `part`, with the description as the string and "nothing is unmet" as the bool. On that fresh look everything may have fallen into place. The reason then says that the screen showed only after the wait had ended, and the visit still counts as failed, as it does now. Returning the bool this way also means that a hook which fails itself is not mistaken for a late screen.

The order of the branches matters. The ending is tested first, since it overrides both other explanations. The tile sentence comes next and keeps its text for a program that is still running. The look for unmet marks comes last, so it is made only when there are marks in `shows` to talk about.

`visit` needs a check of its own after `settle`. Quiet is defined as several equal looks without a loading text, and the tree of a program that has ended is empty every time, so it qualifies. With pictures turned off the list of widths is cleared, so a program that dies at that point leaves no failed picture behind to betray it. I therefore ask `endedReason` right after settling and send that case through the existing failure block, which records the reason, collects the style failures and drops the program. The comment above `settle` should state this property, so that nobody takes its true result as proof of life.

This has one consequence for counts. With pictures on, a program that ends while settling probably fails once for each width today, which is two entries for the default widths of 1280 and 700. It will now give a single entry with no particular width. I think that is right, because there is one fault and not two. The caller that walks the list still receives an empty vector of new screens from such a visit.

The remaining case is the way back. When `back` fails, `reach` restarts the program and breaks out of the loop, and the restart discards the old `Program` together with how it ended. The walk then carries on, and the manifest never mentions the crash. I record it just before the restart under `stack_.back()`, the screen being left, because the wanted screen has no part in it. That screen may already have good pictures, so it gains one extra entry with an empty file name, and the walk's count of missing items rises by one. A program that is merely stuck on a page still leads to a silent restart, as today.

I considered retrying a failed visit from a fresh start instead, which would rescue some screens. It would also double the wait for every tile that really opens nothing, and it would hide crashes even better than the present code does. An accurate reason is the more useful first step.

A test should pin down `unmetMarks` through the recorded reasons: one mark lacking out of several, and a `gone` mark that stays. For endings it should kill the program during a step, during settling with pictures off, and on the way back, then check which screen each entry falls under and that it carries the text of `howItEnded()`. A tile that opens nothing in a running program should keep its present sentence.

@@ -35,16 +35,32 @@
 
 namespace {
 
-// For the reason given when a screen does not show, for example: push button "New Post", no more
-// "Jump to Z".
-std::string describeMarks(const Screen& screen) {
+// Names a mark in a reason: push button "New Post", or just "Jump to Z" when it has no role.
+std::string describeMark(const Mark& mark) {
+  return (mark.role.empty() ? "" : mark.role + " ") + "\"" + mark.name + "\"";
+}
+
+// What keeps the screen from counting as shown on this tree, for example: no push button "New
+// Post", still "Jump to Z". Empty when every mark is as it should be.
+std::string unmetMarks(const Walker& walker, const AccessibleTree& tree, const Screen& screen) {
   std::string out;
-  for (const Mark& mark : screen.shows)
-    out += (out.empty() ? "" : ", ") + (mark.role.empty() ? "" : mark.role + " ") + "\"" +
-           mark.name + "\"";
-  for (const Mark& mark : screen.gone)
-    out += (out.empty() ? "" : ", ") + std::string("no more \"") + mark.name + "\"";
+  const auto add = [&out](const std::string& what, const Mark& mark) {
+    out += (out.empty() ? "" : ", ") + what + describeMark(mark);
+  };
+  for (const Mark& mark : screen.shows) {
+    if (walker.find(tree, mark) == nullptr)
+      add("no ", mark);
+  }
+  for (const Mark& mark : screen.gone) {
+    if (walker.find(tree, mark) != nullptr)
+      add("still ", mark);
+  }
   return out;
+}
+
+// How the program ended, as a reason for the manifest; empty while it runs.
+std::string endedReason(const Program& program) {
+  return program.pid() < 0 ? "the program ended: " + program.howItEnded() : "";
 }
 
 // "Panel, locked" gives "Panel". Without a comma find returns npos, and substr then keeps the
@@ -150,24 +166,14 @@
 // both are empty, the first look already succeeds.
 bool Walker::showing(const Screen& screen, std::optional<std::chrono::seconds> limit,
                      const char* file, int line) const {
-  return waitUntil(
-      [&](const AccessibleTree& t) {
-        for (const Mark& mark : screen.shows) {
-          if (find(t, mark) == nullptr)
-            return false;
-        }
-        for (const Mark& mark : screen.gone) {
-          if (find(t, mark) != nullptr)
-            return false;
-        }
-        return true;
-      },
-      limit, file, line);
+  return waitUntil([&](const AccessibleTree& t) { return unmetMarks(*this, t, screen).empty(); },
+                   limit, file, line);
 }
 
 // Quiet means three looks in a row equal to the one before and free of a loading text. With a tree
 // that is not empty the first look differs from the empty start, so at least four looks, or 1.2 s
-// of pauses, are needed. After 12 s it gives up with false.
+// of pauses, are needed. After 12 s it gives up with false. The tree of a program that has ended
+// is empty at every look and so passes for quiet; visit asks about that itself.
 bool Walker::settle() const {
   const std::vector<std::string> loading = wording_.variants("Loading");
   const auto until = std::chrono::steady_clock::now() + 12s;
@@ -264,6 +270,10 @@
     // With nothing shared there is no screen to return to. Otherwise common is at least 1 and the
     // stack is longer, so the entry below the top exists.
     if (common == 0 || !back(*stack_[stack_.size() - 2])) {
+      // The restart drops the program and with it how it ended. That is recorded under the screen
+      // being left, since the wanted one has no part in it.
+      if (const std::string ended = endedReason(*program_); !ended.empty())
+        record(*stack_.back(), 0, "", "on the way back from it: " + ended);
       restart(login);
       break;
     }
@@ -276,17 +286,34 @@
     const Screen& next = *chain[i];
     for (const Step& step : next.steps) {
       if (!part([&](std::string& failed) { return step(*this, failed); }, why)) {
-        why = "on the way to " + next.title + ": " + why;
+        // Asked here and not in the step: a hook may run the step, and only its reason comes back.
+        const std::string ended = endedReason(*program_);
+        why = "on the way to " + next.title + ": " + why + (ended.empty() ? "" : "; " + ended);
         return false;
       }
     }
     if (!showing(next, next.patience)) {
-      // A screen without shows, such as a tile, has no text to name, so the reason speaks of the
-      // press instead.
-      why = next.shows.empty()
-                ? "pressing it opened no screen of the program (an outside link, "
-                  "or a control that opens nothing)"
-                : next.title + " did not show (waited for " + describeMarks(next) + ")";
+      const std::string ended = endedReason(*program_);
+      if (!ended.empty()) {
+        why = next.title + " did not show: " + ended;
+      } else if (next.shows.empty()) {
+        // A screen without shows, such as a tile, has no text to name, so the reason speaks of the
+        // press instead.
+        why = "pressing it opened no screen of the program (an outside link, "
+              "or a control that opens nothing)";
+      } else {
+        // The wait hands back no tree, so the marks are judged on a fresh look. By then they may
+        // all agree.
+        std::string unmet;
+        const bool late = part(
+            [&](std::string& out) {
+              out = unmetMarks(*this, program_->screen(kScrolled), next);
+              return out.empty();
+            },
+            unmet);
+        why = late ? next.title + " showed only after the wait had ended"
+                   : next.title + " did not show (" + unmet + ")";
+      }
       return false;
     }
     stack_.push_back(&next);
@@ -296,7 +323,17 @@
 
 std::vector<Screen> Walker::visit(const Screen& screen, const std::vector<const Screen*>& chain) {
   std::string why;
-  if (!reach(chain, why)) {
+  std::string note;
+  bool arrived = reach(chain, why);
+  if (arrived) {
+    // A screen that keeps loading is taken as it is, and said so.
+    note = settle() ? "" : "still loading or changing after 12 s";
+    // A program that ended meanwhile passes for quiet, and with pictures turned off nothing
+    // further down would tell.
+    why = endedReason(*program_);
+    arrived = why.empty();
+  }
+  if (!arrived) {
     // Has to come before the program is dropped, since it reads the tree of the running program.
     writeTree(screen);
     record(screen, 0, "", why);
@@ -305,8 +342,6 @@
     program_.reset();
     return {};
   }
-  // A screen that keeps loading is taken as it is, and said so.
-  const std::string note = settle() ? "" : "still loading or changing after 12 s";
   // With pictures turned off no width is left, so the screen is still reached, settled and
   // searched for tiles, but no picture or audit is made.
   std::vector<int> widths = widthsFor(options_.widths, screen.alsoAt);
